The recorder's list can be worked by mouse alone: an inspector who moves through the records with the arrow keys cannot delete or locate the selected one. Let Delete remove it and Enter locate it, once per press, so that checking a list needs no reach for the mouse.

The event filter is installed on list1_->viewport() and on label2_. That is right for the mouse, because a list widget's mouse events arrive at its viewport. Key events are different: they go to the widget that has the focus, which is list1_ itself. The filter therefore does not see them, and eventFilter has no branch for QEvent::KeyPress. QListWidget moves the current row with the arrow keys, but it does not remove a row on Delete, and on Enter it emits a signal that probably nothing here uses.

I install the same filter on list1_ as well and add a branch for its key presses. Delete calls List1_MouseDown(2), the path for the right button, and both Return and keypad Enter call List1_DblClick. Reusing these handlers gives the keyboard the same result as the mouse, including whatever they do when no row is selected. I still have to check that List1_MouseDown(2) leaves the list alone in that case. A QShortcut for each key would also work, but it would need its own focus scope so that Delete in a text field is left alone. A filter on list1_ has that scope already, and eventFilter is where this window handles its other list input.

A held key needs care. Qt usually selects a neighbouring row after the current one is removed, so auto-repeat on Delete could empty a list that has not been saved, and a held Enter would locate the same record again and again. Repeats of these keys are therefore consumed without any action. Other keys fall through to QWidget::eventFilter, so arrow navigation and type-ahead search stay with the list.

Take three records with the second one selected. Today Delete leaves all three, while with the new branch two remain. Enter on that row does nothing useful today, and afterwards it runs List1_DblClick once. A test should send both keys to List1() and check the count after Delete. It should also send an auto-repeated Delete and expect the count to stay the same, and an arrow key to confirm that the current row still moves.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +98,8 @@
   // Mouse events of a list widget arrive at its viewport, so a filter on the list itself would
   // miss them.
   list1_->viewport()->installEventFilter(this);
+  // Key events go to the list itself, which holds the focus.
+  list1_->installEventFilter(this);
   // A QLabel has no clicked signal, so its press is caught in eventFilter too.
   label2_->installEventFilter(this);
   Form_Load();
@@ -242,6 +245,20 @@
       List1_DblClick();
       return true;
     }
+  } else if (watched == list1_ && event->type() == QEvent::KeyPress) {
+    // Delete stands for the right button and Enter for the double click.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool isDelete = key->key() == Qt::Key_Delete;
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (isDelete || isEnter) {
+      // The repeats of a held key are swallowed: a row that moves up into the selection must not be
+      // deleted as well.
+      if (!key->isAutoRepeat()) {
+        if (isDelete) List1_MouseDown(2);
+        if (isEnter) List1_DblClick();
+      }
+      return true;
+    }
   } else if (watched == label2_ && event->type() == QEvent::MouseButtonPress) {
     Label2_Click();
     return true;
